The replacement text of `RegExp.Replace` cannot refer to a named capture group. With a pattern such as `(?<year>\d+)`, `$<year>` is copied out literally, although JavaScript, whose `$` forms we follow, inserts the group's text. Scripts must count parentheses and use `$1` instead, which breaks when a group is added.

Please support `$<name>`, matching names exactly, including case. As in JavaScript, a group that did not take part, or a name the pattern lacks, inserts nothing. If several groups share a name, use the first that took part. Patterns without named groups, and a `$<` without `>`, keep the text as written.

The `$` forms of a replacement are handled in `appendReplacement`. It walks the replacement text one character at a time and recognises `$$`, `$&`, the two forms for the text before and after the match, and one or two digits. Anything else after a `$` falls through to the final `out.push_back(c)`, so `$<year>` comes out exactly as it was typed. The comment above the function says that the forms work as they do in JavaScript, and JavaScript does have `$<name>`, so this is a gap in what the function promises.

The pattern side needs no work. PCRE2 accepts `(?<year>...)` by itself, and a named group also has an ordinary number, which is why `$1` already reaches it. What is missing is the step from a name to that number. `appendReplacement` receives only the spans of one match, and a span carries no name.

The library keeps the names in a table inside the compiled pattern. `pcre2_pattern_info_16` returns the number of entries, the size of one entry and a pointer to the table. In the 16-bit library the size is counted in code units, the first unit of an entry is the group number, and the rest is the name, ended by a zero unit. I read this into a small vector of name and number pairs. The alternative, `pcre2_substring_number_from_name_16`, wants a zero-terminated name for each lookup and does not return a single number when a name is used twice, so the table suits this better.

Repeated names deserve a decision. PCRE2 normally refuses them, but a pattern can allow them with `(?J)`, and then one name stands for several numbers. The useful answer is the group that actually matched, so a name resolves to a list of numbers, and for each match the first one that is set supplies the text. The library lists equal names in the order in which they occur in the pattern, so "first" has a clear meaning.

The next question is where the lookup happens. The smallest step would be to pass the names to `appendReplacement` and search them there. But that function runs once per match, so a global replace would scan for the closing `>` and compare names again for each match, always with the same outcome. What a `$` form refers to depends on the pattern and the replacement text, while only the inserted text depends on the match.

I therefore split the work in two. `parseReplacement` reads the replacement once and produces a list of parts: plain text, a group, the text before the match, or the text after it. `appendReplacement` then only writes those parts for one match. The existing forms move into the parser with their conditions unchanged, including the rule that two digits are tried before one, and that a number must lie between 1 and `groupCount`. The whole match becomes group 0, which is how `$&` is already treated today.

The parser needs the number of groups before any match is expanded. Today it comes from `match.size() - 1`, and every match of one pattern has the same size, so the first match can supply it. When nothing matches there is no first match, so `replace` copies the subject to `out` and returns early. That is what the present code yields in that case too, because it clears `out`, skips the loop and appends the whole subject.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Under the present lines each `$` is followed by `<`, no branch accepts it, and the result is the literal text `$<m>/$<y>`. Under the new lines the parser makes three parts: group 2, the text `/`, and group 1. The result is `05/2024`. The replacement `$2/$1` gives the same text both before and after.

Now take the same pattern and subject with the replacement `[$<d>]`. Today the result is `[$<d>]`. With the new lines the name `d` finds no group, the list of numbers is empty, and the result is `[]`. This differs from a group number that the pattern lacks, which stays as written, and the difference may look odd at first. It is JavaScript's own rule, though, and the function states that it follows JavaScript, so I keep it and say so in the comment.

Two cases must stay literal. If the pattern has no named groups at all, `$<` has no special meaning, so a script that writes markup such as `$<b>` with a plain pattern gets what it gets today. If there are named groups but no `>` follows, the `$` is copied and reading goes on at the `<`. A script that wants a literal `$<m>` with a named pattern can write `$$<m>`, because `$$` is consumed first and the `<` after it is then ordinary text.

`appendGroup` already checks whether a group is unset and silently writes nothing. For repeated names the caller has to know whether something was written, or rather whether the group took part, since a group may match the empty text. I let it return a `bool` for that. A group that matched an empty text returns true and ends the search, so a later group of the same name does not wrongly take its place.

Lifetime is simple. `replace` reads the table only after `findMatches` has returned 0 with at least one match, so `compiled_` is certainly set at that point. The names are copied into strings, and the parts hold only text and numbers, so nothing refers to the library's memory afterwards. The interface in the header stays as it is, because all the new pieces are local to the implementation.

The names are compared exactly, without folding case, even when `IgnoreCase` is on. That flag is about the subject text, while `(?<a>...)` and `(?<A>...)` are two different groups to PCRE2. Looking up a group by name in the `SubMatches` collection would be a separate matter. That class holds only the values of the groups, so it would need a change to its declaration, and I leave it out of this work.

Tests should pin down the swapped date above, both with and without `Global`, and a replacement that mixes `$<y>`, `$1`, `$&` and `$$`. They should also cover an optional named group that did not take part, an unknown name, a name in the wrong case, a missing `>`, and `$<b>` with a pattern that has only numbered groups. One pattern with `(?J)` and the same name in two alternatives should show that the alternative that matched supplies the text. Finally, a subject without any match should come back unchanged, since that path now returns early.

@@ -52,15 +52,58 @@
     }
 }
 
+// A named capture group of a pattern, (?<year>\d+): its name, and the number
+// it has like any other group.
+struct GroupName {
+    std::u16string name;
+    size_t group = 0;
+};
+
+// The named groups of a compiled pattern; groups that share a name (a pattern
+// may allow that with (?J)) come in the order they have in the pattern.
+std::vector<GroupName> groupNames(const pcre2_code_16* compiled) {
+    uint32_t count = 0;
+    pcre2_pattern_info_16(compiled, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return {};
+    uint32_t entrySize = 0;
+    PCRE2_SPTR16 table = nullptr;
+    pcre2_pattern_info_16(compiled, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info_16(compiled, PCRE2_INFO_NAMETABLE, &table);
+
+    // An entry is `entrySize` code units: the group's number, then its name
+    // ended by a zero.
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR16 entry = table + static_cast<size_t>(i) * entrySize;
+        GroupName named;
+        named.group = entry[0];
+        for (PCRE2_SPTR16 c = entry + 1; *c != 0; ++c) named.name.push_back(static_cast<char16_t>(*c));
+        names.push_back(std::move(named));
+    }
+    return names;
+}
+
+// The numbers of the groups called `name` (exactly, case included).
+std::vector<size_t> groupsNamed(const std::vector<GroupName>& names, std::u16string_view name) {
+    std::vector<size_t> groups;
+    for (const GroupName& named : names)
+        if (named.name == name) groups.push_back(named.group);
+    return groups;
+}
+
 PCRE2_SPTR16 codeUnits(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
 
 std::u16string slice(const std::u16string& s, size_t start, size_t end) { return s.substr(start, end - start); }
 
-// Appends the text of capture group `group` of a match (nothing if unset).
-void appendGroup(std::u16string& out, const std::u16string& subject, const std::vector<RegExp::Span>& match,
+// Appends the text of capture group `group` of a match. False, with nothing
+// appended, if the group is unset.
+bool appendGroup(std::u16string& out, const std::u16string& subject, const std::vector<RegExp::Span>& match,
                  size_t group) {
     const RegExp::Span& span = match[group];
-    if (span.start != RegExp::kUnset) out.append(subject, span.start, span.end - span.start);
+    if (span.start == RegExp::kUnset) return false;
+    out.append(subject, span.start, span.end - span.start);
+    return true;
 }
 
 // The script error for a pattern PCRE2 rejects: the four mistakes scripts
@@ -88,30 +131,75 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Expands `$` forms of a replacement text for one match, as JavaScript does:
+// One piece of a replacement text whose `$` forms have been read.
+struct ReplacementPart {
+    enum class Kind { Text, Group, Before, After };
+    Kind kind = Kind::Text;
+    std::u16string text;         // Text: written as it is
+    std::vector<size_t> groups;  // Group: the first of these that is set is written (0: the whole match)
+};
+
+// Reads the `$` forms of a replacement text, as JavaScript does:
 // $$ is "$", $& the match, $` the text before it, $' the text after it,
 // $n and $nn a capture group (two digits when that group exists, otherwise
-// one). Anything else, including a group number the pattern lacks, stays as
-// written.
-void appendReplacement(std::u16string& out, const std::u16string& replacement, const std::u16string& subject,
-                       const std::vector<RegExp::Span>& match) {
-    size_t groupCount = match.size() - 1;
+// one). $<name> is a named group, and nothing if no group has that name; it
+// is a form only when the pattern has named groups. Anything else, including
+// a group number the pattern lacks, stays as written.
+std::vector<ReplacementPart> parseReplacement(const std::u16string& replacement, size_t groupCount,
+                                              const std::vector<GroupName>& names) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    std::u16string text;  // plain text read since the last part
+    auto flushText = [&] {
+        if (!text.empty()) parts.push_back({Kind::Text, text, {}});
+        text.clear();
+    };
+    auto add = [&](Kind kind, std::vector<size_t> groups) {
+        flushText();
+        parts.push_back({kind, {}, std::move(groups)});
+    };
     for (size_t i = 0; i < replacement.size(); ++i) {
         char16_t c = replacement[i];
-        if (c != u'$' || i + 1 == replacement.size()) { out.push_back(c); continue; }
+        if (c != u'$' || i + 1 == replacement.size()) { text.push_back(c); continue; }
         char16_t next = replacement[i + 1];
-        if (next == u'$') { out.push_back(u'$'); ++i; continue; }
-        if (next == u'&') { appendGroup(out, subject, match, 0); ++i; continue; }
-        if (next == u'`') { out.append(subject, 0, match[0].start); ++i; continue; }
-        if (next == u'\'') { out.append(subject, match[0].end); ++i; continue; }
+        if (next == u'$') { text.push_back(u'$'); ++i; continue; }
+        if (next == u'&') { add(Kind::Group, {0}); ++i; continue; }
+        if (next == u'`') { add(Kind::Before, {}); ++i; continue; }
+        if (next == u'\'') { add(Kind::After, {}); ++i; continue; }
+        if (next == u'<' && !names.empty()) {
+            size_t close = replacement.find(u'>', i + 2);
+            if (close != std::u16string::npos) {
+                add(Kind::Group, groupsNamed(names, slice(replacement, i + 2, close)));
+                i = close;
+                continue;
+            }
+        }
         if (isDigit(next)) {
             size_t one = next - u'0';
             bool hasSecond = i + 2 < replacement.size() && isDigit(replacement[i + 2]);
             size_t two = hasSecond ? one * 10 + (replacement[i + 2] - u'0') : 0;
-            if (hasSecond && two >= 1 && two <= groupCount) { appendGroup(out, subject, match, two); i += 2; continue; }
-            if (one >= 1 && one <= groupCount) { appendGroup(out, subject, match, one); i += 1; continue; }
+            if (hasSecond && two >= 1 && two <= groupCount) { add(Kind::Group, {two}); i += 2; continue; }
+            if (one >= 1 && one <= groupCount) { add(Kind::Group, {one}); i += 1; continue; }
         }
-        out.push_back(c);
+        text.push_back(c);
+    }
+    flushText();
+    return parts;
+}
+
+// Writes a replacement text for one match.
+void appendReplacement(std::u16string& out, const std::vector<ReplacementPart>& parts, const std::u16string& subject,
+                       const std::vector<RegExp::Span>& match) {
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case ReplacementPart::Kind::Text: out.append(part.text); break;
+        case ReplacementPart::Kind::Before: out.append(subject, 0, match[0].start); break;
+        case ReplacementPart::Kind::After: out.append(subject, match[0].end); break;
+        case ReplacementPart::Kind::Group:
+            for (size_t group : part.groups)
+                if (appendGroup(out, subject, match, group)) break;
+            break;
+        }
     }
 }
 
@@ -302,11 +390,18 @@
 int32_t RegExp::replace(const std::u16string& subject, const std::u16string& replacement, std::u16string& out) {
     std::vector<std::vector<Span>> matches;
     if (int32_t e = findMatches(subject, global_, matches)) return e;
+    if (matches.empty()) {
+        out = subject;
+        return 0;
+    }
+    // What the `$` forms refer to is the same for every match: read them once.
+    const std::vector<ReplacementPart> parts =
+        parseReplacement(replacement, matches.front().size() - 1, groupNames(compiled_));
     out.clear();
     size_t copied = 0;  // subject[0, copied) is already in `out` or replaced
     for (const auto& match : matches) {
         out.append(subject, copied, match[0].start - copied);
-        appendReplacement(out, replacement, subject, match);
+        appendReplacement(out, parts, subject, match);
         copied = match[0].end;
     }
     out.append(subject, copied);
